A vertex colour tag's mode is an ordinary container entry, so it can be set without the colours being converted. `SetPerPointColor` trusts that entry alone: it reports success while the colours stay in the other layout, or converts colours that already have the wanted one. Make it go by the layout the colours really have, so that asking for a mode repairs such a tag, and report failure with the tag unchanged when the repair cannot be done. Reading a tag's data chunk should likewise neither keep per-polygon colours under per-point mode nor convert colours that are already per polygon.

The tag records its mode in the container entry `VERTEXCOLOR_PERPOLYGON`, while the shape of the colours is given by `_width`: one `ColorRGBA` per element for points, one `PolygonColors` per element for polygons. `SetPerPointColor` keeps the two in step when it makes the change itself. But the entry sits in the container that `GetDataInstance` hands out, so any code can set it with a plain `SetInt32` and leave the colours as they were.

Once that has happened, `SetPerPointColor` cannot help. It tests only `(current == 0) == perPoint`, and when the entry already names the wanted mode it stores the previous mode and returns true. The caller believes the colours are in the requested layout, and they are not. The existing comment in that function states the consequence of such a tag: colours of one width under the other mode, and a file that would not load.

Take a tag with 5 per-point colours whose entry has been set to 1 directly. Under the present lines `SetPerPointColor(false)` reads `current` as 1, finds that it matches, writes 1 to `VERTEXCOLOR_PREVIOUSMODE` and returns true. The tag still holds 5 elements of `kPointWidth`. Other code in the program picks the element width from `IsPerPointMode`, for example when it resizes the colours or checks them against the geometry, so it will expect polygon colours here.

The opposite request on the same tag goes wrong differently. `SetPerPointColor(true)` sees `current` as 1, treats this as a real switch, stores 0 and calls `ConvertColors(this, true)`. The colours are already per point, so a conversion from per polygon has nothing correct to start from. At best it fails for a reason unrelated to the request, and otherwise it probably produces wrong colours, although the right answer is to store the entry and leave the colours alone.

So the decision needs two inputs, the entry and the layout held. I derive the layout from the data pointer, the count and the width in a small helper, `HeldLayout`, with three results: per point, per polygon, and unknown for an empty tag or a width that is neither of the two. A second helper, `PlanMode`, turns the entry, the layout and the wanted mode into what has to be done: whether to store the entry, whether to convert, and what to record as the previous mode.

When the layout is unknown, the entry alone decides, exactly as it does now. This matters for empty tags. Today a real switch on an empty tag goes through `ConvertColors` and returns its result, and I do not want to turn a false into a true for callers who may depend on it. A request that matches the entry of an empty tag still just records the previous mode and returns true.

When the layout is known, it decides about the conversion. With 5 per-point colours and the entry at 1, `SetPerPointColor(false)` now gives `store` false and `convert` true, so the colours are converted and the entry stays 1. `SetPerPointColor(true)` gives `store` true and `convert` false, so the entry becomes 0 and the 5 colours are not touched. An ordinary switch, where entry and colours agree, gives true for both and follows the same path as before.

The previous mode needs some thought in the repair case. Writing `current` there would record the mode that is being asked for, although the colours come from the other one. I record the mode the colours were in, so a repair to per polygon leaves 0 in `VERTEXCOLOR_PREVIOUSMODE`. This also means that `ConvertColors` meets the same pair of entries as in an ordinary switch, where the mode entry already holds the target before the call. In every other case the previous mode remains the value the entry had.

Failure handling can reuse what is there. According to the existing comment, the conversion empties the tag before it can fail, for instance for want of an owner, so the copy of the colours is still taken whenever a conversion will run. If the repair fails, the colours and both entries go back and the call returns false. The tag is then still inconsistent, but it has lost nothing and the caller has been told. That is a visible difference: such a call returns true today. When only the entry is stored, no copy is needed, and the roll-back must not call `AdoptElements` either, because the empty `BlockCopy` would replace good colours with nothing.

I considered catching the problem where the entry is set, by reacting to a parameter change on the tag. That would need another override in the class, and it would still miss code that writes to the container directly. I also considered converting silently when the tag is saved, but saving works on a const tag and should not depend on the owner's geometry. `SetPerPointColor` is the call by which a caller states which layout it wants, so it is the natural place for the repair.

`Read` can produce the same disagreement. If a tag already holds per-polygon colours and the mode in force when its data chunk arrives is per point, the branch for `level < 0` skips the chunk and returns true with the old colours still in place. A chunk without any colours probably has the same effect, since there would be nothing to overwrite them with. I release per-polygon colours at the top of that branch. Converting them instead would make no sense, because they are about to be replaced and the conversion could fail a read that needs no owner.

The per-polygon branch of `Read` has the other half of the problem: it calls `ConvertColors(this, false)` whatever the tag holds. Colours that are already per polygon need no conversion, so I skip the call for them. As a result, reading over such a tag no longer fails because of a conversion it does not need. A new tag is empty, its layout is unknown, and it still goes through `ConvertColors` as now, so ordinary loading keeps its behaviour.

I leave alone an entry that already names the wanted mode. Any non-zero value counts as per polygon, so a tag with 2 in the entry keeps the 2 during a repair. Rewriting it as 1 would change saved data for no benefit. The check that `IsPerPointMode()` equals `perPoint` after storing also stays, and it now protects the case where only the entry is stored as well.

Tests should set the entry directly on a tag with an owner and 5 per-point colours, call `SetPerPointColor(false)`, and check the element width, the entry and a previous mode of 0. The same start followed by `SetPerPointColor(true)` should keep all 5 colour values, also without an owner. A repair to per polygon without an owner should return false and leave count, width and both entries as they were. For reading, a tag with per-polygon colours that is given per-point mode and a data chunk with a negative level should end up empty.

@@ -12,6 +12,24 @@
 
 constexpr Int32 kPointWidth = Int32(sizeof(ColorRGBA));
 constexpr Int32 kPolygonWidth = Int32(sizeof(PolygonColors));
+
+// The layout colours are held in, told by their element width. The mode entry is an ordinary
+// container entry that can be set on its own, so it may name the other layout.
+enum class Layout {
+  Unknown,  // no colours, or elements of neither width
+  PerPoint,
+  PerPolygon,
+};
+
+Layout HeldLayout(const void* data, Int32 count, Int32 width) {
+  if (!data || count <= 0) return Layout::Unknown;
+  if (width == kPointWidth) return Layout::PerPoint;
+  if (width == kPolygonWidth) return Layout::PerPolygon;
+  return Layout::Unknown;
+}
+
+// The mode entry's value for a mode.
+constexpr Int32 ModeEntry(Bool perPoint) { return perPoint ? 0 : 1; }
 
 Float32 ClampChannel(Float32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -62,6 +80,25 @@
   void* _block = nullptr;
 };
 
+// What brings a tag to a wanted mode.
+struct ModeStep {
+  Bool store;      // the mode entry names the other mode
+  Bool convert;    // the colours have to be rewritten
+  Int32 previous;  // the value for the previous-mode entry
+};
+
+ModeStep PlanMode(Int32 entry, Layout held, Bool perPoint) {
+  const Layout wanted = perPoint ? Layout::PerPoint : Layout::PerPolygon;
+  ModeStep step;
+  step.store = (entry == 0) != perPoint;
+  // Colours in the other layout are converted whatever the entry says, colours in the wanted
+  // one are not. Without a known layout the entry decides.
+  step.convert = held == Layout::Unknown ? step.store : held != wanted;
+  // The mode being left: the entry's, or the colours' own when only they change.
+  step.previous = (step.convert && !step.store) ? ModeEntry(!perPoint) : entry;
+  return step;
+}
+
 }  // namespace
 
 VertexColorTag::VertexColorTag() : VariableTag(TAG_VERTEXCOLOR, kPointWidth) {}
@@ -87,23 +124,25 @@
 Bool VertexColorTag::SetPerPointColor(Bool perPoint) {
   BaseContainer* data = GetDataInstance();
   const Int32 current = data->GetInt32(VERTEXCOLOR_PERPOLYGON);
-  if ((current == 0) == perPoint) {
+  const ModeStep step = PlanMode(current, HeldLayout(_data, _count, _width), perPoint);
+  if (!step.store && !step.convert) {
     data->SetInt32(VERTEXCOLOR_PREVIOUSMODE, current);
     return true;
   }
   // The conversion empties the tag before it can fail (no owner, no memory): a copy of the
-  // colours and of both entries puts the tag back, or the tag would keep colours of one width
-  // under the other mode and its file would not load.
+  // colours and of both entries puts the tag back as it was, so a failed switch neither loses
+  // colours nor leaves them under a mode they were not under before. Where the colours already
+  // have the wanted layout only the entries change, and no copy is needed.
   const SavedEntry mode(*data, VERTEXCOLOR_PERPOLYGON);
   const SavedEntry previous(*data, VERTEXCOLOR_PREVIOUSMODE);
   BlockCopy colours;
-  if (!colours.Take(_data, _count, _width)) return false;
+  if (step.convert && !colours.Take(_data, _count, _width)) return false;
   const Int32 count = _count;
   const Int32 width = _width;
-  data->SetInt32(VERTEXCOLOR_PREVIOUSMODE, current);
-  data->SetInt32(VERTEXCOLOR_PERPOLYGON, perPoint ? 0 : 1);
-  if (IsPerPointMode() == perPoint && ConvertColors(this, perPoint)) return true;
-  AdoptElements(colours.Release(), count, width);
+  data->SetInt32(VERTEXCOLOR_PREVIOUSMODE, step.previous);
+  if (step.store) data->SetInt32(VERTEXCOLOR_PERPOLYGON, ModeEntry(perPoint));
+  if (IsPerPointMode() == perPoint && (!step.convert || ConvertColors(this, perPoint))) return true;
+  if (step.convert) AdoptElements(colours.Release(), count, width);
   mode.Restore(*data);
   previous.Restore(*data);
   return false;
@@ -159,14 +198,19 @@
 Bool VertexColorTag::Read(HyperFile* hf, Int32 id, Int32 level) {
   if (BaseTag::Read(hf, id, level)) return true;
   if (id != GetType()) return false;
+  const Layout held = HeldLayout(_data, _count, _width);
   if (IsPerPointMode()) {
+    // Per-polygon colours from before the read do not belong under this mode, and a skipped or
+    // empty chunk would leave them in the tag.
+    if (held == Layout::PerPolygon) ReleaseElements();
     if (level < 0) {
       hf->SkipToChunkEnd();
       return true;
     }
     if (!ReadColors(hf, 1, kPointWidth, 0)) return false;
   } else {
-    if (!ConvertColors(this, false)) return false;
+    // Colours that are per polygon already need no conversion before they are replaced.
+    if (held != Layout::PerPolygon && !ConvertColors(this, false)) return false;
     if (!ReadColors(hf, 4, kPolygonWidth, -3)) return false;
   }
   hf->SkipToChunkEnd();
